The erosion passes bench times the creep, the receivers, the nearest channel, the valley floors and the border. It says nothing about the water's side of a step: summing the drained area, ordering the samples upstream, splitting them into branches, and the stream-power solve. A slowdown there goes unseen, and so does how that work scales with threads. Time these four as well, on the same field and with the same options, each as a median from the same starting state. Report them at the end of the printed line, so that the existing figures keep their names and places.

The program prints one line whose last figure is `border`, and none of the figures on it covers a walk over the flow graph. The setup calls `drainage::drainage_area` once, but only because later passes need the areas, and nobody times that call. Walking the samples upstream, cutting the order into branches and solving the incision do not happen here at all. So a change that makes the solve slower moves no number in this output.

The pieces I need are already declared for a program like this one. `erosion_passes.h` offers `share_out` and an inline per-sample `solve`, and `drainage.h` has pooled versions of the area sum and the upstream order. The solve's constants come from `run_constants_of`, whose result `c` already supplies `c.floor` to the floors, so `c.cut` is at hand without inventing any parameters.

The receivers come in two forms, words and one-byte codes. The setup sums its areas over the words. I use the codes for the new timings, because the stage keeps its receivers as bytes while it runs, so its walks probably go over the codes too, and a figure over words would measure different memory traffic. The setup therefore encodes `receiver` once, after the words are computed, and that conversion stays outside the timings.

The solve needs a small driver, because `solve` handles a single sample whose receiver must already have its new height. I follow the split that `share_out` is documented to make: the trunk goes first, in upstream order on one thread, and then the batches run side by side through `for_each_block`. Simply looping over the whole order would be shorter and also correct, but it would be serial, and `-threads` would then mean nothing for the pass where it matters most.

The batches do not say which samples make up the trunk, so I gather those separately: a sample belongs to it when its area is above `branch_area` or when it is a root. `branch_area` is 4096 and the comparison is strict, so a sample draining 5000 goes to the trunk, while a non-root draining exactly 4096 is left to a batch. A root draining 1 also lands in the trunk, where `solve` only clears its sediment and returns. This test has to agree with the one inside `share_out`, and so does my reading of a run as half-open, from `from` up to but not including `to`. The first follows the header's wording and the second is not spelled out there, so both still have to be checked against the implementation.

I collect the trunk before the clock starts instead of testing every sample inside the solve. Such a test would visit the whole order serially and read `area` at scattered positions, and on several threads that scan could easily outweigh the trunk's own work. With the list prepared, the last figure holds the solves and the handing out of batches, and little else. The stage may find its trunk another way, so this figure is the cost of the solves, not of everything around them.

The starting state needs care, because `solve` changes two arrays. It writes the new heights, which `fresh` already restores, and it also replaces each sample's sediment with its cut. Suppose a sample at 0.50 is worn to 0.45 in the first repeat: its sediment entry then holds about 0.05. Without a reset, the second repeat would read that as passing sediment and add `deposition * 0.05` to the height before solving. With the reset it reads 0 again, so every repeat does the same arithmetic. `fresh` is the right place for this, since it runs before `t0` is read.

That reset does add a second array to the refill ahead of the older passes too. I fill the sediment first and copy the heights last, so the heights are still the most recently touched data when a pass starts, as they are today. On a field small enough to fit in the cache, the other order could push the heights out and shift the existing figures for no good reason. A slight effect on other cached data remains possible, but the passes themselves still get the same inputs.

The last three timings build on one another's output, so their sequence matters. The area pass writes into `scratch` and leaves `area` alone, which means the areas that the nearest channel and the floors were timed with are also the ones the order, the split and the solve read. The order pass fills `order` and gives back how many samples it placed, and the split takes that count. The split clears `batches` before each repeat, because I do not want to rely on `share_out` emptying a vector it receives by reference; otherwise repeats could pile up duplicate batches, and the solve would then cut samples more than once.

The split takes no pool, so its figure describes one thread whatever `-threads` says. I note that in the opening comment, since a reader comparing one thread with eight would otherwise wonder why that number hardly moves. The remaining new passes go through the pool, although the trunk part of the solve stays serial by design.

On the output side, today's line for a field of side 1024 on four threads begins `N=1024 threads=4` and ends with the `border` figure. The new line starts with the same seven fields in the same order and then adds `area`, `order`, `share` and `solve`, each with four decimals. A script that picks fields by name or by position keeps working; one that insists on `border` being the last field does not, and that is the one visible change for readers of the line. The cost is a longer run and two more arrays, one float and one byte per sample.

A check worth making is about the work rather than the seconds. On a small field, the heights after the batched solve should equal those from one serial pass over `order`, bit for bit, with one thread and with several, both with wrap and without. The trunk and the batches together should also cover each ordered sample exactly once, which would settle the two assumptions about `share_out`. Timing values themselves should not be pinned, beyond all eleven fields being present and the figures not being negative.

@@ -1,22 +1,29 @@
 // The erosion step's passes over lines and samples, one at a time, on a
 // heightfield file (best an eroded one, whose channels and slopes are the
 // ones the passes meet in a run): the creep's substep, the receivers, the
-// nearest channel, the valley floors and the sinking border, each the
-// median of a few runs, on the pool's threads.
+// nearest channel, the valley floors, the sinking border, the drained area,
+// the upstream order, its split into branches and the stream-power solve,
+// each the median of a few runs, on the pool's threads (the split, which
+// takes no pool, on one).
 //
 //   erosion_passes_bench [-threads <n>] [-wrapoff] [-repeats <r>] [-cpu] file
 //
 // The field is read as hevrit's -from reads it and rescaled to -1..1, as
-// the generation sequence erodes it; the drained area the nearest channel
-// and the floors work from comes from the receivers on the field as read.
+// the generation sequence erodes it; the drained area the nearest channel,
+// the floors and the solve work from comes from the receivers on the field
+// as read, and the passes over the flow graph walk those receivers as codes
+// of one byte a sample.
 // Every pass starts from the same heights. With -cpu the times are the
 // process's processor seconds (all threads) instead of wall seconds: on one
 // thread of a loaded machine the steadier figure, as it leaves out the
 // time the process waited for a core. Prints one line:
 //   N=<n> threads=<t> creep=<s> receivers=<s> nearest=<s> floors=<s> border=<s>
+//   area=<s> order=<s> share=<s> solve=<s>
+// (broken here only to fit).
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,38 @@
 #include "synthesis/drainage.h"
 #include "synthesis/erosion.h"
 #include "synthesis/erosion_passes.h"
+
+// The trunk that erosion::share_out leaves out of its batches, in the
+// upstream order: the samples draining more than branch_area, and the roots.
+static std::vector<std::uint32_t> trunk_of(const drainage::receiver_codes& receiver,
+                                           const std::vector<float>& area,
+                                           const std::vector<std::uint32_t>& order,
+                                           std::size_t ordered) {
+    constexpr float largest_branch = static_cast<float>(erosion::branch_area);
+    std::vector<std::uint32_t> trunk;
+    for (std::size_t i = 0; i < ordered; ++i) {
+        const std::uint32_t k = order[i];
+        if (area[k] > largest_branch || receiver.code[k] == drainage::own_code) trunk.push_back(k);
+    }
+    return trunk;
+}
+
+// One step's stream-power solve over the whole field: the trunk on this
+// thread, each sample after its receiver, then the batches of branches
+// hanging from it side by side on the pool's threads.
+static void solve_field(const drainage::grid& g, const drainage::receiver_codes& receiver,
+                        const std::vector<float>& area, const std::vector<std::uint32_t>& order,
+                        const std::vector<std::uint32_t>& trunk,
+                        const std::vector<erosion::run>& batches, const erosion::incision& p,
+                        std::vector<float>& sediment, worker_pool& pool) {
+    const auto solve_sample = [&](std::uint32_t k) {
+        erosion::solve(g, receiver.of(k), receiver.diagonal(k), area.data(), sediment.data(), p, k);
+    };
+    for (const std::uint32_t k : trunk) solve_sample(k);
+    pool.for_each_block(batches.size(), [&](std::size_t b) {
+        for (std::size_t i = batches[b].from; i < batches[b].to; ++i) solve_sample(order[i]);
+    });
+}
 
 int main(int argc, char** argv) {
     int threads = 1;
@@ -76,11 +115,20 @@
     const erosion_settings defaults;
     const std::size_t count = g.count();
     std::vector<std::uint32_t> receiver(count), order(count), nearest(count);
-    std::vector<float> area(count), scratch(count);
+    std::vector<float> area(count), scratch(count), sediment(count);
     drainage::steepest_receivers(g, out, receiver.data(), pool, erosion::receiver_weight);
     drainage::drainage_area(n, wrap, receiver.data(), area.data(), 1, pool);
+    std::vector<std::uint8_t> code(count);
+    drainage::encode_receivers(n, receiver.data(), code.data(), pool);
+    const drainage::receiver_codes codes(code.data(), n, wrap);
 
-    auto fresh = [&] { std::copy(start.begin(), start.end(), h.begin()); };
+    // No sediment passing yet (the solve leaves its cuts there), and the
+    // heights as read; the heights last, so that they are the ones in the
+    // cache when a pass starts.
+    auto fresh = [&] {
+        std::fill(sediment.begin(), sediment.end(), 0.0f);
+        std::copy(start.begin(), start.end(), h.begin());
+    };
     auto now = [cpu] {
         timespec t;
         clock_gettime(cpu ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC, &t);
@@ -109,7 +157,22 @@
     const double floors =
         timed([&] { erosion::wear_floors(g, out, area.data(), nearest.data(), c.floor, pool); });
     const double border = timed([&] { erosion::sink_border(g, -1.0f, pool); });
-    std::printf("N=%d threads=%d creep=%.4f receivers=%.4f nearest=%.4f floors=%.4f border=%.4f\n",
-                n, threads, creep, receivers, near, floors, border);
+    // The flow graph's passes, each working from what the one before left.
+    const double drained = timed([&] { drainage::drainage_area(codes, scratch.data(), pool); });
+    std::size_t ordered = 0;
+    const double ordering = timed(
+        [&] { ordered = drainage::upstream_order(codes, area.data(), order.data(), pool); });
+    std::vector<erosion::run> batches;
+    const double sharing = timed([&] {
+        batches.clear();
+        erosion::share_out(ordered, order.data(), codes, area.data(), batches);
+    });
+    const std::vector<std::uint32_t> trunk = trunk_of(codes, area, order, ordered);
+    const double solving = timed(
+        [&] { solve_field(g, codes, area, order, trunk, batches, c.cut, sediment, pool); });
+    std::printf(
+        "N=%d threads=%d creep=%.4f receivers=%.4f nearest=%.4f floors=%.4f border=%.4f "
+        "area=%.4f order=%.4f share=%.4f solve=%.4f\n",
+        n, threads, creep, receivers, near, floors, border, drained, ordering, sharing, solving);
     return 0;
 }
